While a drawing is being placed on the chart, the only sign of it is the cross cursor. Nothing says which tool was picked or how to get out of it, and the "&Traccia ..." submenu looks the same whether a tool is active or not. We want the active tool ticked in that submenu, and a small label on the chart giving the tool's name and saying that Esc drops it. Both must disappear when the drawing is finished or dropped, and a tool that refuses to start must not stay ticked. The label must not get in the way of mouse clicks on the chart.

Today the chart tells the user very little about a drawing in progress. StartDrawing hands the new study to drawings_->BeginPlacing and sets Qt::CrossCursor on the canvas, and that cursor is the whole indication. It is the same for every tool, and it is only noticed when the pointer is over the chart. Somebody who picks a tool, looks away and comes back cannot tell a trend line from a horizontal one until something is drawn.

The submenu does not help either. BuildDrawMenu gives each action an object name made of "MnuTraccia" and the type code, and the submenu is disabled when it is empty, but nothing there records which tool is active. The information does exist: drawings_->Placing() returns the study being placed, or null. It is simply never carried over to anything the user can look at.

I want two indicators fed from that one source. The action of the active tool becomes checkable and ticked, which answers the question where the tools are chosen. A label in the top left corner of the canvas gives the tool's name followed by "Esc per annullare", which answers it where the user is working. Esc is already one of the ways the form drops a drawing, so the label describes existing behaviour and adds no new command.

The window has a status line, and using it would be the obvious alternative. I decide against it because that line also carries the results of saving the chart, so a placement text could overwrite one of those or be overwritten by it. It is probably also a line that expires or is created on demand, and creating it in the middle of a placement would change the canvas height under the user's first point. A child widget of the canvas leaves the layout alone.

Making the actions checkable has a side effect that shapes the rest. Qt flips the check mark of a checkable action before it emits triggered, so by the time StartDrawing runs, the mark already says something that may not come true. If the tool then refuses the chart, its entry would stay ticked with nothing being placed. The mark therefore has to be set from Placing() and never left to the click.

That is why StartDrawing refreshes both indicators directly after CancelDrawing. At that point nothing is being placed, so every mark is cleared, including the one Qt has just set. Whatever goes wrong afterwards, whether an unknown type or a tool that fails its own checks, returns with the marks already correct. The second refresh comes after BeginPlacing and the cursor, which only a drawing that passed Activate reaches. This needs no extra handling on each failing return.

Take the trend line, code "TRD", on a chart with nothing being placed. Under the present lines, triggering its action leaves the action "MnuTracciaTRD" unchecked, because it is not checkable, and the canvas shows a cross cursor and no text. Under the new lines Qt ticks the action, the first refresh clears it, and the refresh after BeginPlacing ticks it again because Placing() now has the code "TRD". The label appears with the name registered for that type and the Esc hint. When AfterDrawingStep finds Placing() null, the action is unticked and the label hidden.

Now take a tool that refuses. With the new checkable actions alone, its entry would go from unticked to ticked and stay there. With the refresh after CancelDrawing it is unticked before the study is even created, and the label is never shown. Choosing the ticked tool a second time still drops the half-placed drawing and starts a new one, as it does at present. Qt unticks the entry first, and the last refresh ticks it again.

I considered refreshing only when the submenu is about to open. That would be enough for the marks as the user sees them, but not for the label, which has to appear and vanish with the placement itself. So the refresh runs at each transition: start, cancel and completion. I also connect it to aboutToShow, because a drawing could probably be removed by some other route, for instance together with the study it is placed on. In that case Placing() turns null without passing through these functions, and opening the submenu brings both indicators back in line.

The label must not interfere with the mouse. The points of a drawing are given by presses and releases on the canvas, and an ordinary child widget in the corner would intercept some of them. WA_TransparentForMouseEvents lets them through to the canvas, and it also avoids a leave event when the pointer crosses the label. The label does hide the few pixels beneath it while a tool is active. I accept that, since it is gone once the drawing is done.

The names come from plug-in registration records, so I treat them as plain data. They go through the same BoundedText and FromCp as the menu entry, the label is set to Qt::PlainText so that a name with markup characters is shown literally, and the name is elided at 240 pixels so that a long one does not push the Esc hint far to the right. On a canvas narrower than the label the end would still be clipped, which seems tolerable for a chart that small.

No state is added to the form. The label is a child of the canvas, created the first time a drawing is placed and found again by its object name, so Qt's ownership frees it with the canvas. The object names of the actions stay exactly as they are. The expression that builds them moves into one helper, because the code that sets the mark has to compare against the same string and the two must not drift apart.

The refresh itself is free of feedback. setChecked emits toggled but not triggered, and the drawing starts from triggered, so updating the marks cannot start another drawing. Hiding a label that is already hidden, or clearing marks that are already clear, changes nothing. The two refreshes in a row when one tool replaces another are therefore harmless, and since no event loop runs between them, nothing should flicker.

A test should start a drawing through its menu action and check that this action alone is checked and that the label is visible with the tool's name in it. It should then cancel and expect no checked action and a hidden label, and do the same for a drawing completed with the mouse. A tool triggered on a chart that it refuses should end up unchecked. Triggering the active tool again should leave it checked with a drawing still being placed. Finally, childAt on the canvas at a point inside the label should find no widget, which pins down that presses there still reach the chart.

@@ -1,10 +1,13 @@
 // The chart window's side of the drawing tools: the "&Traccia ..." menu, the drawing being
-// placed, picking a drawing, and the texts the studies show.
+// placed and how the window shows it, picking a drawing, and the texts the studies show.
 #include "charts/studies/fixed_text.h"
 #include "charts/ui/form_grafico.h"
 #include "charts/ui/study_properties.h"
 #include "qtext/cp1252_qstring.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -12,10 +15,73 @@
 
 namespace velq {
 
+namespace {
+
+// Distance of the placing label from the canvas's top left corner, and the width at which a
+// long tool name is cut, so that the hint after it stays in view (both in pixels).
+constexpr int kPlacingLabelOffset = 8;
+constexpr int kToolNameWidth = 240;
+
+// Object name of the menu action that starts a drawing of type `code`.
+QString DrawActionName(const std::string& code) {
+    return QStringLiteral("MnuTraccia") + QString::fromStdString(code);
+}
+
+// Ticks the action of the tool being placed and clears the others (all of them for null).
+// setChecked does not emit triggered, so no drawing is started from here.
+void TickPlacedTool(const QMenu& menu, const TStudio* placing) {
+    const QString placed =
+        placing != nullptr ? DrawActionName(placing->Host->type->Code()) : QString();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        a->setChecked(placing != nullptr && a->objectName() == placed);
+}
+
+// Names the tool being placed in a corner of the canvas, with the key that drops it; hides the
+// label for null. The label is created the first time it is needed and belongs to the canvas.
+void ShowPlacingLabel(QWidget* canvas, const TStudio* placing) {
+    const QString name = QStringLiteral("PlacingLabel");
+    auto* label = canvas->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (placing == nullptr) {
+        if (label != nullptr)
+            label->hide();
+        return;
+    }
+    if (label == nullptr) {
+        label = new QLabel(canvas);
+        label->setObjectName(name);
+        // Tool names come from the plug-ins: never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        // The presses that place the drawing go through to the canvas.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(3);
+        label->move(kPlacingLabelOffset, kPlacingLabelOffset);
+    }
+    const QString tool = label->fontMetrics().elidedText(
+        FromCp(BoundedText(placing->Host->type->Record.Name)), Qt::ElideRight, kToolNameWidth);
+    label->setText(QStringLiteral("%1 - Esc per annullare").arg(tool));
+    label->adjustSize();
+    label->show();
+}
+
+// Brings the menu's tick and the canvas's label in line with the drawing being placed.
+void ShowPlacedTool(const QMenu* menu, QWidget* canvas, const TStudio* placing) {
+    TickPlacedTool(*menu, placing);
+    ShowPlacingLabel(canvas, placing);
+}
+
+} // namespace
+
 // Adds one action for each interactive study type known to the type manager, and skips the others.
 // Each action captures its type code by value, so it starts a drawing of that type when triggered.
 // The submenu is disabled when no type is interactive, so an empty "&Traccia ..." is never
 // offered.
+// The actions are checkable, and the one of the tool being placed is ticked. The tick always
+// follows the drawing services, never the click: Qt flips it before the tool has accepted.
 void TFormGrafico::BuildDrawMenu(QMenu* chart) {
     draw_menu_ = chart->addMenu(QStringLiteral("&Traccia ..."));
     draw_menu_->setObjectName(QStringLiteral("StrumentoGrafico"));
@@ -27,15 +93,22 @@
         const std::string code = t->Code();
         QAction* a = draw_menu_->addAction(FromCp(BoundedText(t->Record.Name)), this,
                                            [this, code] { StartDrawing(code); });
-        a->setObjectName(QStringLiteral("MnuTraccia") + QString::fromStdString(code));
+        a->setObjectName(DrawActionName(code));
+        a->setCheckable(true);
     }
     draw_menu_->setEnabled(!draw_menu_->isEmpty());
+    // Covers a drawing that went away on its own, e.g. removed with the study it was placed on.
+    connect(draw_menu_, &QMenu::aboutToShow, this,
+            [this] { ShowPlacedTool(draw_menu_, canvas_, drawings_->Placing()); });
 }
 
 TStudio* TFormGrafico::StartDrawing(const std::string& code) {
     // Only one drawing is placed at a time: any drawing still being placed is dropped before the
     // new one is created.
     CancelDrawing();
+    // Nothing is being placed now. This also clears the tick Qt gave the action just clicked, so
+    // a tool that is refused below does not stay ticked.
+    ShowPlacedTool(draw_menu_, canvas_, drawings_->Placing());
     TStudio* s = manager_->AddStudy(code);
     if (s == nullptr || !s->IsInteractive())
         return nullptr;
@@ -50,16 +123,18 @@
     // cursor.
     drawings_->BeginPlacing(s);
     canvas_->setCursor(Qt::CrossCursor);
+    ShowPlacedTool(draw_menu_, canvas_, drawings_->Placing());
     return s;
 }
 
 void TFormGrafico::CancelDrawing() {
     // Does nothing when no drawing is being placed, so StartDrawing can always call it first.
-    // Otherwise the cursor is restored and the layer redrawn, so the half-placed drawing
-    // disappears.
+    // Otherwise the cursor is restored, the tool's tick and label go, and the layer is redrawn,
+    // so the half-placed drawing disappears.
     if (drawings_->Placing() == nullptr)
         return;
     drawings_->CancelPlacing();
+    ShowPlacedTool(draw_menu_, canvas_, nullptr);
     canvas_->unsetCursor();
     canvas_->Invalidate();
 }
@@ -69,6 +144,7 @@
     // chart.
     if (drawings_->Placing() == nullptr) {
         canvas_->unsetCursor();
+        ShowPlacedTool(draw_menu_, canvas_, nullptr);
         MarkChanged();
     }
     // TakeRelayoutWanted consumes the request, so one request causes one rebuild.
